Saving the settings over an existing file should keep that file's ACL and extended attributes. Today, a save that goes through a temporary file and a rename carries over only mode, owner and group. An access entry for another user, or a tag that some tool has set, is therefore gone after the first save, although the user changed nothing but the settings. The saved file should carry the same ACL and attributes as before, as far as this user can see them. Where they cannot be carried over, the existing file should take the new content directly. Markers that the system maintains itself may be left to it.

The opening comment of this source states the gap itself: it cannot carry ACLs or extended attributes over a rename, and it keeps mode, owner and group. The interface promises that a replace works as an editor would, with mode, owner and links kept. A user who has put an ACL on the settings file would expect that to survive a save as well.

The cause lies in `write_beside`. The temporary file is a new inode, so it starts without anything that was attached to the old one. The present lines call `fchown` with the old owner and group, then `fchmod` with `old->st_mode & 07777`, and nothing there looks at attributes. Once the temporary file becomes the target, the old inode's attributes go with the old inode.

Take a settings file of mode 0640 with an attribute `user.origin` whose value is `desk`. Under the present lines the temporary file gets the group and 0640, and the saved file has no `user.origin`. Under the new lines the old file's set holds that one pair and the temporary file's set is empty, so `lsetxattr` writes `desk` under the same name before the content is written. An ACL takes the same route, because Linux presents it as the attribute `system.posix_acl_access`.

The opposite case matters too. If the folder has a default ACL, the temporary file inherits an ACL that the old file may never have had. Copying alone would leave that inherited entry in place, and the saved file would still differ from the old one. So I compare both sets: an attribute that only the temporary file has is taken off, one with an equal value is left alone, and one that is missing or different is set.

Leaving equal values alone is more than an economy. On a system with security labels, the new file usually gets the same label as its neighbour, and setting a label can need a right that the user lacks. If I set every attribute regardless, an ordinary save could fail at this step over a value that is already correct.

One simple alternative is to write in place whenever the old file has any attribute. That would keep everything, but on a labelled system probably every file has at least one, so the rename would hardly be used there. Holding the old content whole until the new content is complete is the reason for the temporary file, and I do not want to give that up for the common case.

When carrying does fail, the answer already exists. `write_beside` returns an empty optional when `fchown` fails, and the caller then writes into the existing file. An attribute that cannot be read, set or taken off now gives the same answer. The inode stays, so its ACL and attributes stay with it. A caller can notice this: some files that went through a rename before are now written in place, and the comment in `replace` should say when that happens.

The order of the calls matters. Owner and group come first, as now. The attributes follow, and `fchmod` comes last of the three, because setting an ACL also changes the permission bits. For a file with an ACL, the group bits of `st_mode` show the ACL's mask, so applying the old mode after the old ACL gives the same mask again. For a file without one, the inherited ACL is already off when `fchmod` sets the bits.

Three names should stay out of the comparison: `security.capability`, `security.ima` and `security.evm`. The kernel drops the first on any write to the file, so writing in place would not keep it either. The other two are seals over content or metadata, and an old seal would not match the new file. Setting them usually needs privileges, so treating them as ordinary attributes would push saves to the in-place route for no gain. I filter them while reading, which leaves them out of both sets and means they are never taken off either.

Reading needs some care because the sizes are not known in advance. The calls report a size when given no buffer, and the value can grow between that answer and the real read, which then fails with `ERANGE`. I ask again, up to three attempts in all, and then give up. A listed name that has vanished by the time I read it fails with `ENODATA` and simply counts as absent. A file system without attributes answers `EOPNOTSUPP`, which I treat as an empty set, so saves there keep using the rename.

I read the old file's attributes before the temporary file is made, right after the stale ones are cleared. If they are unreadable, there is nothing to clean up and the function can answer at once. One such case is a file that its owner may write but not read and that has a `user.` attribute, since reading that needs read permission. A file that does not exist yet passes a null `old`, skips all of this, and keeps whatever its folder gives it.

I use the path variants that do not follow links, `llistxattr` and its relatives. `write_beside` receives the old file as a path and not as a descriptor, and its signature can stay as it is. The target already has its links followed, so the path names the file itself. The same calls serve the temporary file by its own name, which lets one reader function work for both sides.

One limit remains and belongs in the opening comment. Linux does not list `trusted.` attributes to a user without the right to see them, so such an attribute is lost in a rename without any sign. Nothing in the process can detect that. The comment's old statement about ACLs becomes false and has to be replaced in the same place.

A test should set `user.origin` to `desk` on an existing file, call `replace`, and expect the new bytes together with the same value. It should do the same with a second value that is empty, since a zero size is a valid answer and must not be read as absence. A third case can give the folder a default ACL and check that a file without an ACL still has none afterwards. These tests need a file system that supports the attributes and should skip themselves where setting one answers `EOPNOTSUPP`.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings-file access on POSIX systems (the Linux backend and the simulated
 // platform, which keeps real files). Exclusivity is advisory (flock): it keeps
-// two copies of this program apart, not an editor that ignores locks. Cannot
-// carry ACLs or extended attributes over a rename (mode, owner and group it
-// keeps). A test cannot check a power cut between the write and the rename.
+// two copies of this program apart, not an editor that ignores locks. A save
+// by rename keeps mode, owner, group, ACL and extended attributes; where they
+// cannot be carried over, the old file is written in place. Cannot keep over a
+// rename what the system hides from this user (trusted.* attributes). A test
+// cannot check a power cut between the write and the rename, nor attributes on
+// a file system that has none.
 #include "platform/posix/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 namespace morsello::platform::posix {
 
@@ -105,6 +110,82 @@
   ::closedir(d);
 }
 
+// Extended attributes by name. An ACL is one of them
+// (system.posix_acl_access), and so is a security label.
+using Attributes = std::map<std::string, std::string>;
+
+// Markers the kernel looks after itself: it drops the capabilities at any write
+// to the file, and the other two are seals that an old value would not fit.
+bool is_kept_by_system(const std::string& name) {
+  return name == "security.capability" || name == "security.ima" || name == "security.evm";
+}
+
+// The whole answer of an attribute call, which tells its size when given no
+// room. The answer may grow between the two calls; it is asked for again then.
+// Empty on failure, with the reason in errno.
+template <typename Call>
+std::optional<std::string> whole_answer(const Call& call) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of a file that a save has to carry over; none on a file system
+// without them. Empty when one of them cannot be read.
+std::optional<Attributes> attributes_of(const std::string& path) {
+  const auto names = whole_answer([&](char* to, std::size_t room) -> ssize_t {
+    return ::llistxattr(path.c_str(), to, room);
+  });
+  if (!names) {
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return Attributes{};
+    return std::nullopt;
+  }
+  Attributes found;
+  // The names come one after another, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (is_kept_by_system(name)) continue;
+    const auto value = whole_answer([&](char* to, std::size_t room) -> ssize_t {
+      return ::lgetxattr(path.c_str(), name.c_str(), to, room);
+    });
+    if (value) {
+      found.emplace(name, *value);
+    } else if (errno != ENODATA) {  // ENODATA: taken off since the listing
+      return std::nullopt;
+    }
+  }
+  return found;
+}
+
+// Gives the file exactly the `wanted` attributes: what it inherited from its
+// folder beyond them (a default ACL) goes. One that is right already is not set
+// again, as setting a security label may take a right the user lacks. False
+// when the file cannot be made to match.
+bool give_attributes(const std::string& path, const Attributes& wanted) {
+  const auto present = attributes_of(path);
+  if (!present) return false;
+  for (const auto& [name, value] : *present) {
+    if (wanted.count(name) == 0 && ::lremovexattr(path.c_str(), name.c_str()) != 0) return false;
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto same = present->find(name);
+    if (same != present->end() && same->second == value) continue;
+    if (::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);  // the only way to read it; nothing else makes files meanwhile
   ::umask(mask);
@@ -213,7 +294,9 @@
   if (!fd) return fault_of(errno);
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return fault_of(errno);
   // A rename makes a new file: only where it keeps the owner and every hard
-  // link as they were does it beat writing in place.
+  // link as they were does it beat writing in place. write_beside itself
+  // answers empty, before it writes any content, where the group, the ACL or an
+  // extended attribute would not come along.
   const uid_t me = ::geteuid();
   if (::access(folder_of(*target).c_str(), W_OK) == 0 && st.st_nlink == 1 &&
       (me == 0 || st.st_uid == me)) {
@@ -225,6 +308,13 @@
 std::optional<FileFault> PosixFiles::write_beside(const std::string& target, const struct stat* old,
                                                   const std::string& bytes) const {
   remove_stale_temporaries(folder_of(target), base_of(target));
+  // Read before anything is made: what cannot be read cannot be carried over,
+  // and the old file then takes the bytes instead.
+  std::optional<Attributes> kept;
+  if (old != nullptr) {
+    kept = attributes_of(target);
+    if (!kept) return std::nullopt;
+  }
   std::string temp;
   std::optional<Fd> made;
   // Locked from its making on (see remove_stale_temporaries); one that another
@@ -244,10 +334,15 @@
   if (!made) return FileFault::Other;
   Fd& fd = *made;
   // From here on the temporary file goes again unless it became the target.
-  if (old != nullptr && ::fchown(fd.get(), ::geteuid() == 0 ? old->st_uid : static_cast<uid_t>(-1),
-                                 old->st_gid) != 0) {
-    ::unlink(temp.c_str());
-    return std::nullopt;  // the group would change; the old file takes the bytes instead
+  if (old != nullptr) {
+    const uid_t owner = ::geteuid() == 0 ? old->st_uid : static_cast<uid_t>(-1);
+    // The attributes go before the mode: setting an ACL changes the permission
+    // bits too, and the fchmod below then settles both.
+    if (::fchown(fd.get(), owner, old->st_gid) != 0 || !give_attributes(temp, *kept)) {
+      ::unlink(temp.c_str());
+      // The group or an attribute would change; the old file takes the bytes instead.
+      return std::nullopt;
+    }
   }
   const mode_t mode = old != nullptr ? (old->st_mode & 07777) : new_file_mode();
   bool ok = ::fchmod(fd.get(), mode) == 0 && write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
